Several duel rules have their limits explained only by example numbers in comments: the bot level that fog still pauses, the moment a power-up cooldown ends, the thresholds for Hard, Medium and Easy, and the assumption that the case lists are not empty. If someone tunes a constant or flips a comparison, the comment goes stale and the code still compiles, even when a difficulty can no longer be dealt. We want the build to fail when one of these limits, or the expiry limit of a power-up record, is broken. Results in play, including the order of random draws, must stay the same.

The rules here are small comparisons, and most of their risk sits at the edges. Today those edges are described in prose. The fog branch says that level 6 pauses and level 7 plays on, the cooldown says that a hit at 15999 is refused and one at 16000 is admitted, and the difficulty draw says that 0.3 is Hard, 0.7 Medium and 0.9 Easy. Each of these statements is true now, but the compiler reads none of them.

The numbers in the comments come from constants declared in the header, such as kFogPausesBotUpToLevel, kPowerUpCooldownMs and kDuelHardDifficultyBelow. Someone who tunes a constant there has no reason to open this file, so the comment becomes wrong without any signal. If the cooldown grew to 8000, for example, the code would refuse a hit at 16000 after one at 10000, while the comment would still promise that it is admitted.

The difficulty thresholds carry a worse risk than a stale comment. The nested conditional is correct only while the Hard threshold lies below the Medium one. If the Hard threshold were raised to 0.9 with Medium left at 0.85, the code would still compile, but a draw of 0.87 would give Hard and no draw at all would give Medium. That mistake is easy to make in the header and hard to notice by watching boards.

The case draws have a similar unwritten contract. randomElement returns an empty optional for an empty list, and the present lines dereference the result directly, relying on a comment for the layouts and tile sets. drawSpectateLevel makes the same assumption without saying so. The sizes of these std::array constants are known at compile time, so the compiler can confirm the assumption.

All these constants are constexpr, so I can move each decision into a small constexpr function and put static_assert checks on its boundary right next to it. fogPausesBot, cooldownOver, hasExpired and difficultyFor each answer one question from plain values. They live in an unnamed namespace, because they are details of this file and the declared interface needs no change.

I write the boundary checks in terms of the constants and not with the present numbers. The fog check says that the bot at kFogPausesBotUpToLevel pauses and the bot one level higher does not. This holds at 6 and would also hold at 7, so a deliberate balance change does not force anyone to update an assertion. What does fail is a change of meaning, such as turning the inclusive comparison into a strict one. Asserting level 6 and level 7 literally would only copy the header's values into a second place.

An alternative is to rely on unit tests alone. They are still needed, because the stateful parts, such as admit storing the time of a hit, are not covered by the assertions. For the pure limits, however, a static_assert sits beside the comparison it protects and fails in any build of this file, including one that does not run the tests. A runtime assert would be weaker, since it would fire only when a duel happened to reach the bad case.

For the cooldown, cooldownOver is the exact negation of the present refusal condition: a side never hit may be hit, and otherwise the elapsed time must be at least kPowerUpCooldownMs. With a last hit at 10000, a try at 15999 has an elapsed time of 5999 and is refused under both forms, while a try at 16000 has 6000 and is admitted under both. The refusal still returns before m_lastMs is written, so repeated tries do not lengthen the wait, and I keep the comment that says so.

hasExpired takes the optional expiry instead of the whole record, which keeps its assertions short. An absent expiry still counts as expired, and the absent case is still tested before the dereference. A record that expires at 5000 is kept at 4999 and dropped at 5000, as today. The erase and the comparison of sizes in sweepExpired do not change, so the result reported to the duel manager is the same.

The drawing order needs the most care, because a fixed sequence of words has to produce the same board as before. The short circuit for stacked boards stays as it is. After it comes one randomClosed draw for the difficulty, then the layout, then the tile set, each through the same operation as now. A difficulty draw of exactly 0.5 gives Medium and one of exactly 0.85 gives Easy in both forms, since the comparisons remain strict. An added assertion requires both thresholds to lie in order strictly between 0 and 1, so each difficulty keeps a share of the draws.

drawCase takes a std::array by reference and deduces its length, which lets it assert that the length is above zero and makes its dereference safe. A generic list parameter would not work as well, because the size of an arbitrary list is not a compile-time property. The layouts, the tile sets and the spectate levels are all std::array constants, so one helper serves the three of them. I include the array and cstddef headers directly, since the helper names both std::array and std::size_t.

A few comments have to change with the code. The hard mode share is now given as a formula over its two constants instead of a computed 14 percent, and the fog comment names the two durations instead of quoting 3 and 5 seconds. For tests, the existing comparisons of drawn boards and of cooldown steps should pass unchanged. The cases most worth pinning at run time are a refused hit that leaves the cooldown clock alone, and a stacked board that uses one draw fewer than a flat one, because the compile-time checks do not reach either of them.

@@ -6,10 +6,62 @@
 #include "duel/rules/DuelRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/rules/Random.h"
 
 namespace duel {
+
+namespace {
+
+// The limits of the rules, each with its boundary checked at build time. The checks are written in
+// terms of the constants, so tuning a constant keeps them true and a changed comparison does not.
+
+// The limit is inclusive: a bot at it pauses, one a level higher plays on.
+constexpr bool fogPausesBot(int botLevel) {
+    return botLevel <= kFogPausesBotUpToLevel;
+}
+static_assert(fogPausesBot(kFogPausesBotUpToLevel));
+static_assert(!fogPausesBot(kFogPausesBotUpToLevel + 1));
+
+// A side never hit has no cooldown; otherwise the whole wait must have passed.
+constexpr bool cooldownOver(std::optional<std::int64_t> lastMs, std::int64_t nowMs) {
+    return !lastMs || nowMs - *lastMs >= kPowerUpCooldownMs;
+}
+static_assert(cooldownOver(std::nullopt, 0));
+static_assert(!cooldownOver(0, kPowerUpCooldownMs - 1));
+static_assert(cooldownOver(0, kPowerUpCooldownMs));
+
+// A record is over at its expiry, and at once when it has none.
+constexpr bool hasExpired(std::optional<std::int64_t> expiresAtMs, std::int64_t nowMs) {
+    // The absent case must be tested first, as it guards the dereference.
+    return !expiresAtMs || *expiresAtMs <= nowMs;
+}
+static_assert(hasExpired(std::nullopt, 0));
+static_assert(!hasExpired(1, 0));
+static_assert(hasExpired(1, 1));
+
+// One draw in [0, 1] serves both thresholds. They must be in order, or a difficulty is never dealt.
+constexpr connect::Difficulty difficultyFor(double u) {
+    return u < kDuelHardDifficultyBelow     ? connect::Difficulty::hard
+           : u < kDuelMediumDifficultyBelow ? connect::Difficulty::medium
+                                            : connect::Difficulty::easy;
+}
+static_assert(0.0 < kDuelHardDifficultyBelow &&
+              kDuelHardDifficultyBelow < kDuelMediumDifficultyBelow &&
+              kDuelMediumDifficultyBelow < 1.0);
+static_assert(difficultyFor(kDuelHardDifficultyBelow) == connect::Difficulty::medium);
+static_assert(difficultyFor(kDuelMediumDifficultyBelow) == connect::Difficulty::easy);
+
+// A random element of a fixed list; the length check makes the dereference safe.
+template <class Case, std::size_t N>
+Case drawCase(connect::DrawSource& draws, const std::array<Case, N>& cases) {
+    static_assert(N > 0, "a draw needs at least one case");
+    return *randomElement(draws, cases);
+}
+
+}  // namespace
 
 std::optional<double> boardEffectSeconds(DuelPowerUpType type) {
     switch (type) {
@@ -28,9 +80,8 @@
         case DuelPowerUpType::tileFreeze:
             return kBotPauseSeconds;
         case DuelPowerUpType::fogOfWar:
-            // The limit is inclusive: level 6 pauses, level 7 plays on. The pause is 3 seconds,
-            // shorter than the 5 that fog stays on a board.
-            if (botLevel <= kFogPausesBotUpToLevel) {
+            // The pause is kBotPauseSeconds, not the kFogOfWarSeconds that fog stays on a board.
+            if (fogPausesBot(botLevel)) {
                 return kBotPauseSeconds;
             }
             break;
@@ -41,9 +92,8 @@
 }
 
 bool PowerUpCooldown::admit(std::int64_t nowMs) {
-    // After a hit at 10000, one at 15999 is refused and one at 16000 admitted. A refusal leaves
-    // the clock alone, so repeated tries do not lengthen the wait.
-    if (m_lastMs && nowMs - *m_lastMs < kPowerUpCooldownMs) {
+    // A refusal leaves the clock alone, so repeated tries do not lengthen the wait.
+    if (!cooldownOver(m_lastMs, nowMs)) {
         return false;
     }
     m_lastMs = nowMs;
@@ -52,8 +102,7 @@
 
 bool sweepExpired(std::vector<ActivePowerUp>& records, std::int64_t nowMs) {
     const auto expired = [nowMs](const ActivePowerUp& record) {
-        // The absent case must be tested first, as it guards the dereference.
-        return !record.expiresAtMs || *record.expiresAtMs <= nowMs;
+        return hasExpired(record.expiresAtMs, nowMs);
     };
     const auto before = records.size();
     records.erase(std::remove_if(records.begin(), records.end(), expired), records.end());
@@ -74,22 +123,17 @@
     DuelBoardDraw board;
     board.is3DMode = randomClosed(draws, 0.0, 1.0) < kDuelStackedChance;
     // A stacked board skips this draw through the short circuit, so it uses one draw fewer and the
-    // later draws shift. Overall 0.4 * 0.35 = 14% of boards are hard mode.
+    // later draws shift. The overall share of hard mode boards is
+    // (1 - kDuelStackedChance) * kDuelHardModeChance.
     board.isHardMode = !board.is3DMode && randomClosed(draws, 0.0, 1.0) < kDuelHardModeChance;
-    // One draw serves both thresholds: 0.3 is Hard, 0.7 Medium, 0.9 Easy, so about 50, 35 and 15
-    // percent.
-    const double u = randomClosed(draws, 0.0, 1.0);
-    board.difficulty = u < kDuelHardDifficultyBelow     ? connect::Difficulty::hard
-                       : u < kDuelMediumDifficultyBelow ? connect::Difficulty::medium
-                                                        : connect::Difficulty::easy;
-    // The dereference relies on the list of cases not being empty.
-    board.layoutType = *randomElement(draws, connect::kAllLayouts);
-    board.tileSet = *randomElement(draws, connect::kAllTileSets);
+    board.difficulty = difficultyFor(randomClosed(draws, 0.0, 1.0));
+    board.layoutType = drawCase(draws, connect::kAllLayouts);
+    board.tileSet = drawCase(draws, connect::kAllTileSets);
     return board;
 }
 
 int drawSpectateLevel(connect::DrawSource& draws) {
-    return *randomElement(draws, kSpectateLevels);
+    return drawCase(draws, kSpectateLevels);
 }
 
 // The local player's side is captioned as bot A and the opponent's as bot B.
